The transport tests break only the ad request itself. The download of an ad's banner image is never stalled, cut short or refused, and no reply names a banner that the server does not have. An ad whose image never arrives should be as harmless as one whose reply never arrives, so please cover these cases. Each should end the first ad in one failure, with the banner hidden, no further ad request and a soundboard that still plays. The transport cases should also pin down exactly how many requests reach the broken server, not just an upper limit.

The first ad depends on more than one exchange. The app asks the ad server for a reply, and if that reply names a banner image, the app has to fetch it before there is anything to show. The present transport test breaks only the first of these exchanges: it programs the case's reply for "/ad_source.php" and passes the test server, or the refusing host, to `useArguments` as the ad server. Its own comment says that content still comes from adnet, so an image download never meets a bad transport there.

The table of malformed replies has a similar hole. ImageMissingOnTheServer names "/static/iphone/ads/none.png" under the "204" key of a text ad, but no case does the same for the "banner" key. I add that case with the same missing path, written with `${base}` because a banner is given as a whole URL. It expects a failure, just like its neighbour.

For the transport side, the useful property is that the "banner" value is an absolute URL. I can therefore leave adnet as both ad server and content host, queue a valid reply, and point only the banner at the broken server. The alternative is to make the broken server the content host. That would also affect whatever else the app fetches from there, probably its icons, and the test would no longer say which download failed.

The present `TransportCase` stands in the way, because it carries a finished `TestHttpServer::Reply` and a `refused` flag. The ClosesMidBody reply is the start of a JSON text with a JSON content type, which makes no sense as an image. What the cases really describe is a kind of trouble, independent of the body it strikes. So a case becomes a name and a `Trouble` value, and the fixture applies that trouble to whatever whole body a test hands it.

That is the job of `breakReply`. For Stalls it sets `hold` on the complete reply. For ClosesMidBody it keeps the first half of the body but announces the length of the whole. For RefusesTheConnection the reply is programmed but never asked for, since `brokenHost` returns `refusedHost()` in that case.

Take ClosesMidBody with the ad request. Today the body is the 69 bytes of `kValidReplyStart` and the announced length is 169, so the connection ends 100 bytes early. Under the new lines the whole reply is cut at half its length and the whole length is announced. The JSON is still unterminated and the connection still ends early, so the case keeps its meaning. For an image of 1000 bytes, the server would announce 1000 and send 500.

For the banner I fetch a real image from adnet first and assert that it arrives with status 200. Its bytes become the whole body behind "/banner.png". If I served arbitrary text instead, the ad could fail merely because the text is not an image, which BannerIsAWebPage already covers. ClosesMidBody still cannot separate a transport error from a decoding error, because half an image is also a bad image. Stalls and RefusesTheConnection have no such ambiguity, as no body arrives at all.

Both tests need the same wait and the same final checks, so I turn the two halves of the existing test body into fixture members instead of copying them. `launchAndWaitForFailure` keeps the distinction between prompt failures and the stall. In the stall it waits for the request to reach the server, checks that no failure is logged yet and that button 9 plays, and then advances the virtual clock by 61 to pass the time-out. `expectOneFailureForGood` then lets `kMinutesAfterwards` go by and checks what is left.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a launch that fails or an outcome that never comes still ends the test at that point.

The request count deserves to be exact. At present the check is `EXPECT_LE(adServer.requestCount(), 1u)`, although the comment above it says that the refused case makes zero requests and the others make exactly one. With the upper limit, a ClosesMidBody run in which the server was never contacted would pass. That matters more for the banner: if the app ignored the banner URL and failed for some other reason, the looser check would accept it in ClosesMidBody. The new check expects 0 for RefusesTheConnection and 1 otherwise.

The banner test also checks that adnet saw one ad request after the minutes have passed. This is the same promise that the malformed replies already make about a failed first ad: there is no retry and no refresh. In the ad request test adnet is not the ad server, so there the count on the broken server serves that purpose.

I rely on two things that I infer about the app. The first is that an image download has the same kind of time-out as the ad request, so that 61 is enough for it too. Both probably go through the same download class, as `RaVezAd` keeps one set of active downloads for icons, request, images and click. The second is that an image failure reaches the ad host in the same way as a request failure. The shared log line suggests this, and it is what makes the existing check that `raVezAd()` is empty apply to the banner as well.

The server member is renamed from `adServer` to `brokenServer`, because in the banner test it is not the ad server. The opening comment changes too, since it describes the transport suite as replacing the ad server only. It also says that no ad view is ever made, whereas the check only shows that none is left at the end, so I word it that way. The held request is still released at the end of `expectOneFailureForGood`, after all the checks there, so the whole reply behind it cannot influence them.

The existing instance names Stalls, ClosesMidBody and RefusesTheConnection stay, and so does the name of the ad request test, so anyone filtering on the test name and instance name together keeps the same selection. What the suite pins down afterwards is that the first ad fails once and for good in either exchange, and that in the stalled cases the soundboard answers both during the hang and after it.

@@ -3,9 +3,9 @@
  * ends the first ad exactly once while the soundboard keeps playing. BadReplyTest queues one
  * status and body per case, with ${base} replaced by adnet's URL. It expects a received ad when
  * the case loads, and otherwise a failure, a hidden banner and no further request even after time
- * passes. TransportFailureTest points the app's ad server at a TestHttpServer that stalls or cuts
- * the body short, or at a host that refuses. In every transport case the failure is logged once
- * and no ad view is ever made.
+ * passes. TransportFailureTest sends one exchange of the first ad, either the ad request or the
+ * download of the banner image, to a TestHttpServer that stalls or cuts the body short, or to a
+ * host that refuses. In every transport case the failure is logged once and no ad view is left.
  */
 #include "EndToEndSupport.h"
 
@@ -94,6 +94,9 @@
     {"ImageMissingOnTheServer", 200,
      R"({"text":"x","6":"url","204":"/static/iphone/ads/none.png","jsonp_url":"${base}/click/horn-pro"})",
      false},
+    {"BannerMissingOnTheServer", 200,
+     R"({"6":"url","banner":"${base}/static/iphone/ads/none.png","jsonp_url":"${base}/click/horn-pro"})",
+     false},
     {"ActionIconIsAWebPage", 200,
      R"({"text":"x","6":"url","18":"../../../landing/horn-pro.html#","204":"/static/iphone/ads/horn-pro.png","jsonp_url":"${base}/click/horn-pro"})",
      false},
@@ -118,33 +121,55 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BadReplyTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ad server is a test server here (adnet stays the content host): it stalls, or it dies in the
-// middle of the body, or nobody listens.
+// One exchange of the first ad goes to a test server here, and adnet serves the rest: the test
+// server stalls, or it dies in the middle of the body, or nobody listens.
+enum class Trouble { Stalls, ClosesMidBody, RefusesTheConnection };
+
 struct TransportCase {
     const char* name;
-    TestHttpServer::Reply reply;
-    // When true, the app is given refusedHost() instead of the test server's port, so the
-    // connection is never accepted.
-    bool refused;
+    Trouble trouble;
 };
 
 class TransportFailureTest : public EndToEndTest, public ::testing::WithParamInterface<TransportCase> {
 protected:
-    TestHttpServer adServer;
-};
-
-TEST_P(TransportFailureTest, FailsTheFirstAdOnceAndForGood) {
-    const TransportCase& c = GetParam();
-    // Only the ad request path gets the case's reply; content still comes from adnet.
-    adServer.setReply("/ad_source.php", c.reply);
-    useArguments({}, c.refused ? refusedHost() : "127.0.0.1:" + std::to_string(adServer.port()));
+    static bool troubleIs(Trouble trouble) { return GetParam().trouble == trouble; }
+
+    // The host the broken exchange goes to. RefusesTheConnection gets refusedHost() instead of the
+    // test server's port, so the connection is never accepted.
+    std::string brokenHost() const {
+        return troubleIs(Trouble::RefusesTheConnection)
+                   ? refusedHost()
+                   : "127.0.0.1:" + std::to_string(brokenServer.port());
+    }
+
+    // Programs the test server to answer `path` with this whole body, but for the case's trouble.
+    // ClosesMidBody declares the whole length and sends only the first half, so the connection ends
+    // before the declared length is reached.
+    void breakReply(const std::string& path, const std::string& contentType, const std::string& body) {
+        TestHttpServer::Reply reply{.headers = {{"Content-Type", contentType}}, .body = body};
+        reply.hold = troubleIs(Trouble::Stalls);
+        if (troubleIs(Trouble::ClosesMidBody)) {
+            reply.body.resize(body.size() / 2);
+            reply.contentLength = body.size();
+        }
+        brokenServer.setReply(path, reply);
+    }
+
+    void launchAndWaitForFailure();
+    void expectOneFailureForGood();
+
+    TestHttpServer brokenServer;
+};
+
+// Launches the app and waits until its first ad has failed.
+void TransportFailureTest::launchAndWaitForFailure() {
     ASSERT_TRUE(launch());
-    // hold is set only for Stalls; the other cases fail promptly on their own.
-    if (!c.reply.hold)
+    // Only Stalls needs the clock moved; the other cases fail promptly on their own.
+    if (!troubleIs(Trouble::Stalls))
         ASSERT_TRUE(waitFor([&] { return logCount(kFailed) > 0; }));
     else {
         // The request hangs until the download's time-out, on the virtual clock.
-        ASSERT_TRUE(waitFor([&] { return adServer.requestCount() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return brokenServer.requestCount() > 0; }));
         drain();
         // While the request hangs, no failure is logged yet and the sound buttons still answer.
         EXPECT_EQ(logCount(kFailed), 0);
@@ -154,34 +179,57 @@
         time.advance(61);
         ASSERT_TRUE(waitFor([&] { return logCount(kFailed) > 0; }));
     }
+}
+
+// Minutes after the failure it is still the only outcome, no ad is left and the app goes on.
+void TransportFailureTest::expectOneFailureForGood() {
     time.advance(kMinutesAfterwards);
     drain();
     EXPECT_EQ(logCount(kFailed), 1);
     EXPECT_EQ(logCount(kReceived), 0);
     EXPECT_TRUE(adHost()->view()->isHidden());
     EXPECT_FALSE(adHost()->raVezAd());
-    // At most one, because the refused case never reaches this server (zero) while the others make
-    // exactly one.
-    EXPECT_LE(adServer.requestCount(), 1u);
+    // The refused case never reaches this server; the others ask it once and do not try again.
+    EXPECT_EQ(brokenServer.requestCount(), troubleIs(Trouble::RefusesTheConnection) ? 0u : 1u);
     EXPECT_TRUE(soundButtonPlays(1));
     // Lets go of the request Stalls held, so the server can finish.
-    adServer.releaseHeld();
-}
-
-// The start of a valid text ad reply, deliberately left unterminated.
-const std::string kValidReplyStart =
-    R"({"text":"Cut short","6":"url","204":"/static/iphone/ads/horn-pro.png")";
-
-// ClosesMidBody declares a Content-Length 100 bytes longer than the body it sends, so the
-// connection ends before the declared length is reached.
+    brokenServer.releaseHeld();
+}
+
+// A valid text ad reply: the transport alone keeps it from loading.
+const char* const kTextAdReply =
+    R"({"text":"Never whole","6":"url","204":"/static/iphone/ads/horn-pro.png","jsonp_url":"${base}/click/horn-pro"})";
+
+// The ad server is the broken one; content still comes from adnet.
+TEST_P(TransportFailureTest, FailsTheFirstAdOnceAndForGood) {
+    breakReply("/ad_source.php", "application/json", withBase(kTextAdReply, adnet.server().baseURL()));
+    useArguments({}, brokenHost());
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForFailure());
+    expectOneFailureForGood();
+}
+
+// adnet answers the ad request with a valid banner ad, and only the banner's image is fetched from
+// the broken server.
+TEST_P(TransportFailureTest, FailsTheFirstAdWhenItsBannerDoesNotArrive) {
+    // A real image, so that the body itself gives no reason to fail.
+    auto image = adnet.get("/static/iphone/ads/horn-pro.png");
+    ASSERT_TRUE(image && image->status == 200);
+    breakReply("/banner.png", "image/png", image->body);
+    queueReply(200, withBase(R"({"6":"url","banner":"http://)" + brokenHost() +
+                                 R"(/banner.png","jsonp_url":"${base}/click/horn-pro"})",
+                             adnet.server().baseURL()));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForFailure());
+    expectOneFailureForGood();
+    // The lost image does not make the app ask for another ad.
+    EXPECT_EQ(adRequestCount(), 1u);
+}
+
+// Every trouble strikes the ad request in one test and the banner's image in the other.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TransportFailureTest,
-                         ::testing::Values(TransportCase{"Stalls", {.hold = true}, false},
-                                           TransportCase{"ClosesMidBody",
-                                                         {.headers = {{"Content-Type", "application/json"}},
-                                                          .body = kValidReplyStart,
-                                                          .contentLength = kValidReplyStart.size() + 100},
-                                                         false},
-                                           TransportCase{"RefusesTheConnection", {}, true}),
+                         ::testing::Values(TransportCase{"Stalls", Trouble::Stalls},
+                                           TransportCase{"ClosesMidBody", Trouble::ClosesMidBody},
+                                           TransportCase{"RefusesTheConnection",
+                                                         Trouble::RefusesTheConnection}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
